The voucher deletion tests still pass when the rules they describe are slightly wrong. An unreadable amount is tried only in the credit box, and the two cash settlement types are never tried with an advance named. The 100-character cut is checked only far past its limit. The settlement lookup is never asked about the second advance or about one named only by itself, and its number order is not told apart from text order. Please make the tests pin down these cases against today's behaviour, because a mistake here deletes a voucher the fund depends on.

The tests around deletion describe the rules well in their comments, but several of the checks are weaker than the sentences above them. The permission comment says that a number too large to read does not count as zero, and the only case behind it puts "99999999999999999999" in the credit box. If the debit box were read in a way that turns an unreadable text into zero, a Carryover voucher with that text in debit would come out as AmountsZero, and nothing in the table would notice.

I therefore give the debit box and the expense from advance box the same unreadable text, each in a case of its own. For the Carryover voucher with debit "99999999999999999999", the present table has no expectation at all, while the new table expects Refused. I also add a plain expense of "40" on "Reimbursed from pettycash". That type settles nothing, so a non-zero expense has to refuse the deletion, and the case separates the amount check from the settlement check.

The settlement types have a similar gap. "Cash received for settlement" and "Cash given for settlement" appear only with an empty advance box, where SettlementWithoutAdvance is expected. A rule that accepted these two types without looking at the advance box would satisfy both cases. With matchWith set to "3" and the amounts left at "10", the answer must be Refused, because the voucher is then tied to an advance and its amount is not zero.

I keep these as rows in the existing table and do not write separate tests. The loop already prints the case name on failure, and a row reads directly as a voucher with its boxes. The comment above the table gets a small extension, so that it says the unreadable number matters in any of the three amount boxes and that the advance box rule holds for every settlement type.

The cut to 100 characters is tested with a 60-character name. The text before the name is 53 characters, and " Amount:5,," after it is 11, so the uncut text is 124 characters. That is well past the limit. Code that started cutting only at, say, 110 characters would still turn this text into the right 100 characters, and it would leave a 101-character text whole without any check failing.

The limit itself needs two neighbouring inputs. A 36-character name gives 53 + 36 + 11 = 100 characters, so the text must come back complete, ending in " Amount:5,,". A 37-character name gives 101 characters, so exactly one character goes, and the text ends in " Amount:5,". Today neither length is tried. Together these inputs fix the place where cutting begins, and they also show that the cut can fall in the amount part and not just in the name.

Characters and bytes have to be kept apart here too. Thirty-six copies of "é" take 72 bytes, so the full text is 136 bytes but still 100 characters, and it must be kept whole. The existing accented case shows that a long text is cut between characters, but it does not show that an accented text at the limit is left alone. That same case checks the total size and the part after byte 53, yet never the first 53 bytes, so I add a comparison for them. I leave the two existing comparisons in place, since they say clearly how the 147 bytes come about.

For the lookup, the existing test creates a second advance and lets one voucher name it, but it only asks about the first advance and about that voucher. Asking for the second advance should give just the voucher called elsewhere. This shows that the number passed in really selects the rows, in both directions. The self-reference has a gap as well: the first advance names itself while two others also name it, so the case where its own row is the only one is untested. That case matters in practice, because counting the row would make such an advance impossible to delete.

Order is the last weak point. The list {first, second} holds two vouchers inserted one after the other, and in a fresh book their numbers probably have the same number of digits. Sorting them as text then gives the same result as sorting them as numbers. With ten settlements after one advance, the numbers should pass from one digit to two if the fresh book counts from 1, and in text order "10" would come before "2". I also write the advance into them from the last to the first, so that the order of the writes differs from the number order.

I considered looping until the numbers gain a digit, which would not depend on where the counter starts. That loop has no fixed bound, though, and could run for a long time if the numbering began high. Ten rows keep the test short, and the expectation is correct for any starting number, even though it tells the two orders apart only when the numbers gain a digit along the way. The expected list is built from the returned ids, so no voucher number is written into the test.

All the new expectations follow from the documented contract in the header: amounts that read 0, a settlement that names no advance, the first 100 characters, and other vouchers in number order. I leave the wording of the refusal alone, because the present check with two vouchers already covers the text and its separator, and I do not want to assume how a single voucher is worded. No existing check is loosened, and the program itself needs no change for this.

@@ -25,9 +25,10 @@
 
 TEST(VoucherDeletionTest, AVoucherMayGoWhenNothingOfTheFundDependsOnIt) {
     using enum DeletePermission;
-    // Empty boxes and "0.00" read as zero, but a number too large to read does not. A settlement
-    // type may go only with an empty advance box, and an advance is never a settlement. Zero
-    // amounts are checked before the advance box, so they win.
+    // Empty boxes and "0.00" read as zero, but a number too large to read does not, whichever of
+    // the three amount boxes holds it. With an amount, a voucher of any settlement type may go only
+    // with an empty advance box, and an advance is never a settlement. Zero amounts are checked
+    // before the advance box, so they win.
     const std::vector<PermissionCase> cases = {
         {"all empty", {.transType = "Reimbursed from pettycash"}, AmountsZero},
         {"zeros as shown", {.transType = "Carryover", .credit = "0", .debit = "0.00", .expenseFromAdvance = "0"},
@@ -36,6 +37,11 @@
         {"a carried amount", {.transType = "Carryover", .debit = "300"}, Refused},
         {"an amount too large to read is no zero",
          {.transType = "Reimbursed from pettycash", .credit = "99999999999999999999"}, Refused},
+        {"a debit too large to read is no zero", {.transType = "Carryover", .debit = "99999999999999999999"}, Refused},
+        {"an expense from advance too large to read is no zero",
+         {.transType = "Reimbursed from pettycash", .expenseFromAdvance = "99999999999999999999"}, Refused},
+        {"an expense from advance on a type that settles nothing",
+         {.transType = "Reimbursed from pettycash", .expenseFromAdvance = "40"}, Refused},
         {"spent from advance, no advance named", {.transType = "Spent from Advance issued", .expenseFromAdvance = "40"},
          SettlementWithoutAdvance},
         {"spent from advance, advance named",
@@ -44,6 +50,10 @@
          SettlementWithoutAdvance},
         {"cash given, no advance named", {.transType = "Cash given for settlement", .credit = "10"},
          SettlementWithoutAdvance},
+        {"cash received, advance named",
+         {.transType = "Cash received for settlement", .debit = "10", .matchWith = "3"}, Refused},
+        {"cash given, advance named",
+         {.transType = "Cash given for settlement", .credit = "10", .matchWith = "3"}, Refused},
         {"an advance is no settlement", {.transType = "Advance Issued from PC", .credit = "100"}, Refused},
         {"zero amounts win over a named advance",
          {.transType = "Spent from Advance issued", .expenseFromAdvance = "0", .matchWith = "3"}, AmountsZero},
@@ -63,6 +73,25 @@
               "Deleted voucher No:8 Type: Spent from Advance issued- Amount:,0,12.5");
 }
 
+TEST(VoucherDeletionTest, AChangeLogTextIsCutOnlyPastOneHundredCharacters) {
+    // 53 characters stand before the name and 11 after it, so a 36-character name makes exactly
+    // 100 and the text stays whole.
+    const std::string beforeName = "Deleted voucher No:1 Type: Reimbursed from pettycash-";
+    EXPECT_EQ(deletedVoucherLogText({.voucherId = "1", .transType = "Reimbursed from pettycash",
+                                     .employee = std::string(36, 'x'), .credit = "5"}),
+              beforeName + std::string(36, 'x') + " Amount:5,,");
+    // One character more in the name costs the text its last comma.
+    EXPECT_EQ(deletedVoucherLogText({.voucherId = "1", .transType = "Reimbursed from pettycash",
+                                     .employee = std::string(37, 'x'), .credit = "5"}),
+              beforeName + std::string(37, 'x') + " Amount:5,");
+    // 36 two-byte characters make 136 bytes but still 100 characters, so nothing is cut.
+    std::string accented;
+    for (int i = 0; i < 36; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(deletedVoucherLogText({.voucherId = "1", .transType = "Reimbursed from pettycash",
+                                     .employee = accented, .credit = "5"}),
+              beforeName + accented + " Amount:5,,");
+}
+
 TEST(VoucherDeletionTest, ALongChangeLogTextIsCutToOneHundredCharactersNeverInsideOne) {
     // The text before the name is 53 characters, so a 60-character name keeps 47 of them to reach
     // 100.
@@ -78,6 +107,7 @@
     // 47 two-byte characters follow the 53 one-byte ones: 100 characters in 147 bytes, cut between
     // characters.
     EXPECT_EQ(cut.size(), 53u + 47u * 2);
+    EXPECT_EQ(cut.substr(0, 53), "Deleted voucher No:1 Type: Reimbursed from pettycash-");
     EXPECT_EQ(cut.substr(53), accented.substr(0, 94));
 }
 
@@ -98,6 +128,8 @@
 
     // Only the first and second come back, in number order, and the advance's own row is left out.
     EXPECT_EQ(vouchersSettledAgainst(db, advance), (std::vector<int64_t>{first, second}));
+    // The other advance has its own settlement and none of the first advance's.
+    EXPECT_EQ(vouchersSettledAgainst(db, other), std::vector<int64_t>{elsewhere});
     // The one called elsewhere is a settlement that no row names, so nothing comes back.
     EXPECT_EQ(vouchersSettledAgainst(db, elsewhere), std::vector<int64_t>{});
     EXPECT_EQ(settledAgainstRefusal({first, second}),
@@ -105,5 +137,24 @@
                   ", " + std::to_string(second) + "). Change or delete them first!");
 }
 
+TEST_F(SettledAgainstTest, AnAdvanceNamedOnlyByItselfHasNothingSettledAgainstIt) {
+    const int64_t advance = insert({.transType = "Advance Issued from PC", .credit = money("500")});
+    db.execute("UPDATE pettycash SET Matchwith = ? WHERE VoucherID = ?", {advance, advance});
+    EXPECT_EQ(vouchersSettledAgainst(db, advance), std::vector<int64_t>{});
+}
+
+TEST_F(SettledAgainstTest, ListsTheSettlementsInNumberOrder) {
+    const int64_t advance = insert({.transType = "Advance Issued from PC", .credit = money("500")});
+    // Ten settlements take the numbers of a book that counts from 1 past 9, where the order of the
+    // numbers and the order of their texts part ("10" would come before "2").
+    std::vector<int64_t> settlements;
+    for (int i = 0; i < 10; ++i)
+        settlements.push_back(insert({.transType = "Spent from Advance issued", .expenseFromAdvance = money("1")}));
+    // The last one names the advance first, so the order of the writes is not the number order.
+    for (auto it = settlements.rbegin(); it != settlements.rend(); ++it)
+        db.execute("UPDATE pettycash SET Matchwith = ? WHERE VoucherID = ?", {advance, *it});
+    EXPECT_EQ(vouchersSettledAgainst(db, advance), settlements);
+}
+
 }  // namespace
 }  // namespace petty
